Wrong fill settings disappear without a trace today. An origin outside 0..3 is clamped, a fill method value that no enumerator has is drawn as some radial fill, and an amount that is not a number produces unusable points. The picture is wrong or missing, and nothing says which setting caused it.

Report these three cases on standard error, with the offending setting and, for an image, its sprite. Images are probably redrawn constantly, so an identical problem should be printed once, and the total output per run should stay bounded. The triangles must stay as they are, and simple images should stay silent.

The fill code is deliberately tolerant. It clamps the amount with `Clamp01`, clamps the origin with `std::clamp(origin, 0, 3)`, and lets a `default` label take any method value that has no case of its own. That keeps the table lookups in bounds, but it also means that a wrong setting turns into a plausible picture. Someone who looks at a bar that fills from the wrong side has no hint that the origin was replaced on the way.

The origin shows this best. Take a Horizontal fill with origin 4. The present code clamps it to 3, and the comment beside the clamp says that linear fills use only whether the origin is even or odd. So an even value becomes an odd one, and the fill starts at the opposite end from the one its parity suggests. With the new code the result is the same, but standard error gets "Horizontal fill origin 4 is outside 0..3, using 3", preceded by the source of the fill.

The second case is the amount. `Clamp01` is two comparisons, and a NaN fails both, so it comes back unchanged. The check `amount <= 0` is false for a NaN as well, so the function goes on and builds points from it. `Image::SetFillAmount` refuses such a value, so an image should not carry one, but `AppendFillTriangles` takes a plain float from any caller. Under the new code, a Radial180 fill with a NaN amount still yields the same useless geometry, and the report says that the amount is not a number.

The third case is a `FillMethod` holding a number that no enumerator has, for example from a bad cast. In `RadialSweep` such a value reaches the `default` block, which centres the sweep at 0.5, 0.5 as Radial360 does. I keep that fallback, say so in a comment on the block, and report the raw number, because there is no name to print. `IsNamedMethod` is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when a method is added.

I considered asserting on bad settings instead. That would be louder, but it turns input that is accepted today into a crash in debug builds, and a caller or a test may well rely on the clamping. These values can come from data that a designer edits, so a message is the right severity. An assert does fit `RadialSweep`, whose comment already demands an origin within 0..3. By that point the clamp has run, so a violation there can only be a mistake in this code.

A report is useful only if it leads to the culprit. `AppendFillTriangles` receives bare values and cannot say whose they are, while `AppendImageTriangles` holds the image. If the image path kept calling the public fill function, the check would run inside it without the image. So I separate the geometry into an internal `AppendFill` that reports nothing, and each public function calls `ReportBadSettings` first with what it knows. The image path passes its address and the direct path passes a null pointer.

For the label I use the sprite's name, since it is the most recognisable thing that an `Image` carries itself. An image without a sprite is labelled as such, and a direct call is labelled as a fill without an image. I would rather not include the object's handle. It would tell apart two images with the same sprite, but objects that are created again and again would then each produce a new message for what is really one wrong setting.

Repetition is the main danger. `AppendImageTriangles` is called from the UI draw list, so a bad image probably comes through every frame. `ReportOnce` therefore keeps the messages it has printed and drops one it has seen. Comparing the whole text is enough, because the text contains the source, the method and, where there is one, the number at fault. A single flag per kind of problem would be simpler, but the first bad image would then hide every other one.

The list also needs a limit, because an origin that changes constantly would give a new text each time. I stop after 32 messages and print one closing line, so that a quiet log later in the run is not mistaken for a healthy one. 32 is a judgement rather than a measured value. It is large enough for a scene with several mistakes and small enough that a linear search through the list costs little.

The static list is new shared state in functions that otherwise write only to the caller's vector. I guard it with a mutex, so that two threads filling different vectors remain safe. The lock is taken inside `ReportOnce` only, and valid settings never get that far. `ReportBadSettings` does an enumerator check, a range check and `std::isnan`, then returns before it builds any string. Correct images therefore pay a few comparisons and no allocation, while a bad one builds its message on each call.

The check has to come before the early return for an empty fill. If it came after, a progress bar that starts at amount 0 would hide its wrong origin until it first moved. With the check first, origin 7 at amount 0 is reported, although no triangles are appended. Simple images are the opposite case: they ignore their fill settings, so they return before the check, and leftover values on them stay silent.

I leave two tolerated inputs unreported. An amount of 1.2 or -0.1 is clamped as today without a message, since a small overshoot is normal in animated values and the clamped result is what the caller meant. Origins 2 and 3 on a linear fill are also accepted silently, because the existing comment treats parity as the rule there and an origin left over from a radial method does no harm. Reporting either would bury the real mistakes.

The number 3 would now appear in the clamp, the range check, the message and the assert, so I name it `kLastOrigin` and use it in all of them. That way the text cannot claim a range that the clamp does not apply. For the output I use `std::fprintf` on `stderr` with a "[ui]" prefix. If the engine has a log of its own, `ReportOnce` is the single place to redirect, and that still has to be checked.

A test should first pin the geometry: Radial90 with origin 7 must give the same points as with origin 3, and origin -2 the same as origin 0. For the messages, a test can capture standard error, append the same bad image twice and expect one line that contains the sprite's name and "outside 0..3, using 3". A simple image with origin 7 should print nothing. Since the list lives as long as the process, such tests need distinct sprite names, and together they must stay below the limit of 32.

@@ -4,19 +4,97 @@
  * fills become one rectangle of two triangles. A partial radial fill goes through RadialSweep,
  * which picks a centre, start angle and signed span, and then AppendRadial, which cuts that sweep
  * into a fan at the square's corners.
+ *
+ * Settings that a fill cannot use as they are do not stop it: the fill goes ahead with a fallback,
+ * and the problem is reported on standard error, once for each distinct message.
  */
 #include "engine/ui/fill_geometry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Origins run from 0 to this one; others are clamped into that range.
+constexpr int kLastOrigin = 3;
+
+// Prints a message the first time it comes up. A bad image may be drawn every frame, so a message
+// seen before is dropped, and after kMaxReports different ones nothing more is printed.
+void ReportOnce(std::string_view message) {
+    constexpr std::size_t kMaxReports = 32;
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxReports ||
+        std::find(reported.begin(), reported.end(), message) != reported.end()) {
+        return;
+    }
+    reported.emplace_back(message);
+    std::fprintf(stderr, "[ui] %.*s\n", static_cast<int>(message.size()), message.data());
+    if (reported.size() == kMaxReports) {
+        std::fputs("[ui] further fill problems are not reported\n", stderr);
+    }
+}
+
+// Whether the value is one of the enumerators. There is no default label, so that the compiler can
+// point here when a method is added.
+bool IsNamedMethod(FillMethod method) {
+    switch (method) {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+        case FillMethod::Radial90:
+        case FillMethod::Radial180:
+        case FillMethod::Radial360:
+            return true;
+    }
+    return false;
+}
+
+// What the reports call the thing being filled; null stands for a fill asked for directly.
+std::string SourceLabel(const Image* image) {
+    if (image == nullptr) {
+        return "fill without an image";
+    }
+    if (image->sprite == nullptr) {
+        return "image without a sprite";
+    }
+    return "image of sprite '" + image->sprite->name + "'";
+}
+
+// Reports the settings that the fill replaces or cannot use. Valid settings build no strings.
+void ReportBadSettings(FillMethod method, int origin, float amount, const Image* image) {
+    const bool namedMethod = IsNamedMethod(method);
+    const bool originInRange = origin >= 0 && origin <= kLastOrigin;
+    const bool amountIsNumber = !std::isnan(amount);
+    if (namedMethod && originInRange && amountIsNumber) {
+        return;
+    }
+    const std::string source = SourceLabel(image) + ": ";
+    const std::string label = namedMethod ? std::string(EnumName(method))
+                                          : "method " + std::to_string(static_cast<int>(method));
+    if (!namedMethod) {
+        ReportOnce(source + "fill " + label + " is unknown, treated as Radial360");
+    }
+    if (!originInRange) {
+        ReportOnce(source + label + " fill origin " + std::to_string(origin) + " is outside 0.." +
+                   std::to_string(kLastOrigin) + ", using " +
+                   std::to_string(std::clamp(origin, 0, kLastOrigin)));
+    }
+    if (!amountIsNumber) {
+        ReportOnce(source + label + " fill amount is not a number, its triangles are unusable");
+    }
+}
 
 void AppendRect(Vec2 low, Vec2 high, std::vector<Vec2>& out) {
     out.insert(out.end(), {low, {high.x, low.y}, high, low, high, {low.x, high.y}});
@@ -51,6 +129,7 @@
 // The origin indexes four-entry tables, so it must already lie within 0..3. The low angles are
 // counted in quarter turns, with zero pointing right and positive angles turning towards +y.
 Sweep RadialSweep(FillMethod method, int origin, bool clockwise, float amount) {
+    assert(origin >= 0 && origin <= kLastOrigin);
     const float quarter = kPi / 2;
     Sweep sweep{};
     float range = 0;
@@ -72,6 +151,8 @@
             range = 2 * quarter;
             break;
         }
+        // Radial360, and the fallback for a value that is no enumerator, which ReportBadSettings
+        // reports.
         default: {
             constexpr std::array<float, 4> starts{-1, 0, 1, 2};
             sweep.centre = {0.5f, 0.5f};
@@ -136,17 +217,17 @@
     }
 }
 
-}  // namespace
-
-void AppendFillTriangles(FillMethod method, int origin, bool clockwise, float amount,
-                         std::vector<Vec2>& out) {
+// Builds the fill and reports nothing itself: the public functions check the settings first, each
+// with what it knows about their source.
+void AppendFill(FillMethod method, int origin, bool clockwise, float amount,
+                std::vector<Vec2>& out) {
     amount = Clamp01(amount);
     if (amount <= 0) {
         return;
     }
     // Keeps the table lookups in RadialSweep within bounds; linear fills use only whether the
     // origin is even or odd.
-    origin = std::clamp(origin, 0, 3);
+    origin = std::clamp(origin, 0, kLastOrigin);
     switch (method) {
         case FillMethod::Horizontal:
             // An even origin fills from the left and an odd one from the right, so 0.25 covers x
@@ -167,14 +248,23 @@
     }
 }
 
+}  // namespace
+
+void AppendFillTriangles(FillMethod method, int origin, bool clockwise, float amount,
+                         std::vector<Vec2>& out) {
+    ReportBadSettings(method, origin, amount, nullptr);
+    AppendFill(method, origin, clockwise, amount, out);
+}
+
 void AppendImageTriangles(const Image& image, std::vector<Vec2>& out) {
-    // A simple image covers the whole square and ignores its fill settings.
+    // A simple image covers the whole square and ignores its fill settings, so they are not
+    // checked either.
     if (image.type == ImageType::Simple) {
         AppendRect({0, 0}, {1, 1}, out);
         return;
     }
-    AppendFillTriangles(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount(),
-                        out);
+    ReportBadSettings(image.fillMethod, image.fillOrigin, image.fillAmount(), &image);
+    AppendFill(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount(), out);
 }
 
 }  // namespace engine
